In the keyed tree, a keyboard move of the current node is announced by `currentSettled` after a short wait. Today any mouse press ends that wait, on the assumption that the click previews by itself. That is wrong for a press on blank space, on the arrow that expands or collapses a node, or with a button other than the left on the node that is already current. In those cases the keyboard move must stay pending and still settle. A left press on a node itself, or a press that changes the current node, must cancel the wait as before.

The wait between a keyboard move and its `currentSettled` signal lives in the `settle_` timer, and `mousePressEvent` stops that timer before it does anything else. The comment beside the stop gives the reason: a click previews by itself, so a delayed signal for the earlier keyboard move would be redundant. The stop, however, looks at neither the position nor the button of the event. It treats every press as if a click on a node were about to follow.

That assumption fails in three cases. A press below the last row hits no item, so there is nothing to click. A press on the arrow of a node with children is handled by `QTreeView` itself, which toggles the node and neither moves the current item nor emits a click. A right or middle press on an item never produces the `clicked` signal, because Qt emits that for the left button only. In each case the timer is stopped and nothing takes its place, so the node the user reached with the keyboard stays current but is never announced.

The consequence also reaches `takePendingMove`. The code in `src/install/messenger.cpp` branches on its result, and the function reports whether the timer is still active. After a stray press on blank space it answers false although the keyboard move was never delivered. Fixing the press handler corrects that answer too, so `takePendingMove` needs no change of its own.

The rule I want is that a press ends the wait only if it makes the delayed signal unnecessary or wrong. It is unnecessary when a left press lands on an item outside its arrow, because a click is then expected. It is wrong when the press changes the current item by whatever button, because the timer would then report an item that the keyboard never chose. The first condition can be decided before the base class handles the event, and the second only afterwards, by comparing `currentItem()` with the value saved at the start.

I considered checking only the second condition, which would need no geometry at all. It is not enough: if the keyboard has just moved to a node and the user then left-clicks that same node, the current item does not change, yet the click previews it. The timer would still run and announce the same node a second time. Checking only `itemAt` for null is also too little, because the arrow belongs to the row of its item and `itemAt` returns that item for it.

Qt offers no public query for the arrow, so its area has to be derived. `visualItemRect` leaves out the indentation, and the arrow occupies the last step of that indentation, which is `indentation()` pixels wide. With an indentation of 20, a top-level node with children has a rectangle that starts 20 pixels in from the column's left edge, and its arrow covers x from 0 to 19 when the column starts at 0. In a right-to-left layout the same strip lies to the right of the rectangle, so the test has to be mirrored.

A node without children has no arrow, and this matters for the strip beside it. `QTreeView` passes a press in a leaf's indentation on as an ordinary press on that leaf, and a click follows. The arrow test must therefore return false for an item whose `childCount()` is 0. For a nested node with children, a press further left than its own arrow is an ordinary press as well, which is why the strip needs a limit on both sides.

Take a keyboard move to a node, followed 100 ms later by a left press on blank space. At present the timer is stopped, and no `currentSettled` arrives. Under the new rule `itemAt` gives null, the current item is the same before and after the press, and the timer runs on, so the signal comes 300 ms after the key press, the value of `SettleMs`. If the press instead lands on the text of another node, the timer is stopped before the base class runs, just as it is today.

The early stop should stay ahead of the base call for the ordinary click. Slots connected to the press or to the change of the current item run inside that call, and some of them may ask `takePendingMove`, so they should keep finding the wait already ended. The later comparison uses only the saved pointer's value and never dereferences it, so it is safe even if a slot removes items during the press. For the position, `pos()` on the event is in viewport coordinates, which `itemAt` and `visualItemRect` both use. Reading it requires the full `QMouseEvent` type, so I include that header explicitly.

A test should move the current node by key and then press in each place, checking `takePendingMove` or the signal. Blank space, the arrow of a category and a right press on the current node should leave the move pending. A left press on the current node, a left press on another node and a right press on another node should end it. A left press in the indentation of a current leaf is worth pinning too, because it separates the arrow test from a plain check against the item's rectangle. The opening comment of the file says that a mouse press cancels the wait, so it has to state the narrower rule.

@@ -2,14 +2,17 @@
  * Keeps a tree widget's nodes findable by string key. byKey_ maps each non-empty key to its item,
  * and nodes_ lists every item in the order it was added; addNode and addLeaves fill both, and
  * clearNodes empties them together. A single-shot timer turns a run of keyboard moves of the
- * current node into one delayed currentSettled signal. A mouse press cancels that wait, and
- * takePendingMove lets a caller claim a move that is still waiting.
+ * current node into one delayed currentSettled signal. A mouse press cancels that wait when it is
+ * a left press on a node or when it changes the current node. A press on blank space, on an expand
+ * arrow, or with another button on the current node leaves the move waiting. takePendingMove lets
+ * a caller claim a move that is still waiting.
  */
 #include "app/keyed_tree.h"
 
 #include "app/app_error.h"
 
 #include <QHeaderView>
+#include <QMouseEvent>
 
 namespace {
 constexpr int KeyRole = Qt::UserRole + 1;
@@ -25,6 +28,22 @@
     if (key != text)
         item->setData(0, KeyRole, key);
     return item;
+}
+
+// Whether pos, in viewport coordinates, lies on the arrow that expands or collapses item.
+// QTreeView handles a press there by itself: the current item stays and no click follows.
+bool onExpandArrow(const QTreeWidget& tree, const QTreeWidgetItem* item, const QPoint& pos)
+{
+    // A leaf has no arrow. A press in its indentation counts as a press on the leaf.
+    if (item->childCount() == 0)
+        return false;
+    // The item's rectangle leaves out the indentation, and the arrow takes the step of the
+    // indentation next to it. With a step of 20 and a rectangle from x = 20, that is 0 to 19.
+    const QRect rect = tree.visualItemRect(item);
+    const int step = tree.indentation();
+    if (tree.isRightToLeft())
+        return pos.x() > rect.right() && pos.x() <= rect.right() + step;
+    return pos.x() < rect.left() && pos.x() >= rect.left() - step;
 }
 } // namespace
 
@@ -56,8 +75,18 @@
 
 void KeyedTree::mousePressEvent(QMouseEvent* event)
 {
-    settle_.stop(); // a click previews by itself
+    const QTreeWidgetItem* before = currentItem();
+    const QTreeWidgetItem* pressed = itemAt(event->pos());
+    // A click previews by itself, but only a left press on an item leads to one. Stopped before
+    // the base class runs, so that slots called from there find no move waiting.
+    if (event->button() == Qt::LeftButton && pressed
+        && !onExpandArrow(*this, pressed, event->pos()))
+        settle_.stop();
     QTreeWidget::mousePressEvent(event);
+    // Any other button can change the current item too. The signal would then report an item that
+    // the keyboard never moved to.
+    if (currentItem() != before)
+        settle_.stop();
 }
 
 bool KeyedTree::takePendingMove()
